A report that was opened under one path can be saved under another path to the same file, for example through a symbolic link to its folder. The check for changes by another program then reports no change, so that program's work can be overwritten without a question. The check should recognise the noted file under such a name too. Unrelated files must still not count as changed.

`TKXFileStamp::ChangedSinceNoted` decides whether `fileName` is the noted file by comparing text: it expands the name and returns false when the result differs from `FName`. Expansion makes relative and absolute spellings agree, but `ExpandFileName` does not follow links. Two paths that reach one file through a linked folder or a second hard link therefore count as different files, and the method returns before it looks at the disk. The designer's changed-file question treats false as permission to go on, so this is the case where another program's work is lost silently.

Suppose `/work` is a symbolic link to `/data`, the stamp is noted for `/data/july.frf` at 4096 bytes, and another program then writes the file so that it has 5120 bytes. Asking about `/work/july.frf` today compares `/work/july.frf` with `/data/july.frf`, finds them unequal and gives false. With the new logic, the current state exists and differs from `FState`, the names differ, and both names have the same device and inode, so the answer is true. Asking about `/data/july.frf` gives true both before and after.

`TFileState` already carries `Device` and `Inode`, and `FileStateOf` follows links, so identity needs no path resolution of my own. The tempting shortcut is to compare the current inode with the one in `FState`, but that fails for programs that save by renaming a new file into place, because the path then has a new inode. I look up `FName` again instead and compare the two files as they are now. `FName` is expanded, so this lookup does not depend on the current folder. The helper compares identity and ignores size and time, because a write between the two lookups could make those differ for one and the same file.

The order of the checks keeps the existing answers. An empty `FName` still gives false at once, and a missing file or an unchanged state gives false whatever the name is. A matching expanded name gives true without a second lookup. Only a changed or different file under another name needs the state of `FName`, and if that path no longer exists, the helper gives false. An unrelated file has another device and inode pair, so it still gives false. The cost is that a differing name now leads to one or two file lookups where it used to need none, which should not matter for a check made before a save.

A test should note a file, rewrite it with content of another size and ask through a symbolic link to its folder, expecting true. It should do the same when the file is replaced by a rename, since that pins down the choice not to rely on the noted inode. It should also expect false through the link while the file is untouched, and false for a separate existing file.

@@ -21,6 +21,13 @@
 
 AnsiString baseName(std::string_view fileName) {
     return ChangeFileExt(ExtractFileName(fileName), "");
+}
+
+// Whether two states, both taken now, are of one file. FileStateOf follows links, so a name that
+// goes through a symbolic link and a second hard link both give the device and inode of the file
+// itself. Size and time are left out: a write between the two lookups would make them differ.
+bool isOneFile(const TFileState& first, const TFileState& second) {
+    return first.Exists && second.Exists && first.Device == second.Device && first.Inode == second.Inode;
 }
 
 } // namespace
@@ -72,10 +79,16 @@
 }
 
 bool TKXFileStamp::ChangedSinceNoted(const AnsiString& fileName) const {
-    if (FName.empty() || ExpandFileName(fileName) != FName) return false;
+    if (FName.empty()) return false;
     const TFileState now = FileStateOf(fileName);
     // A file deleted since it was noted gives false, not a change.
-    return now.Exists && now != FState;
+    if (!now.Exists || now == FState) return false;
+    if (ExpandFileName(fileName) == FName) return true;
+    // Expanding does not follow links, so a different name may still lead to the noted file. The
+    // noted name is looked up again instead of taking the inode from FState: a program that saves
+    // by renaming a new file into place leaves another inode under the same name. Any other file
+    // differs from FState too, but says nothing about the noted one.
+    return isOneFile(now, FileStateOf(FName));
 }
 
 void TKXFileStamp::Clear() {
